Setting the microphone or speaker volume puts every channel of the device at the same level, so a left/right balance the user has set in the server's own tools is lost as soon as the volume is changed from here. A volume change should keep the proportion between the channels, with the loudest taking the requested level. A device whose channels are all silent should still get one even level.

`SetVolume` builds a `pa_cvolume` with a single channel, and the server applies that one level to all channels of the device. This is fine for a mono microphone, but it flattens any stereo device with a deliberate balance. These volumes belong to the device and not to our stream, so the loss affects everything else that plays or records through it and remains after the call has ended.

Reading is already defined in a way that suggests the right behaviour: `TakeVolume` reports `pa_cvolume_max`, so the loudest channel stands for the device. Setting should mean the same thing: the loudest channel moves to the requested level and the others follow in proportion. `pa_cvolume_scale` does exactly this, but it needs the present level of each channel, which `TakeVolume` currently reduces to one number. I keep the whole `pa_cvolume` in `Outcome` beside `volume`, so whatever uses the single number is unaffected. `SetVolume` then asks for the device's levels first, using the existing info callbacks and `Finish`. Remembering a balance in the object instead would go stale whenever the user moves a slider elsewhere.

Take a sink with left at 65536 and right at 32768, and a request for 128. The mapping gives 32897 today, and both channels end up there. With the scaling, left gets 32897 and right gets 32768 * 32897 / 65536, which is 16448 after integer division, so right stays at half of left. For a sink boosted to 98304 on the left and 65536 on the right, a request for 255 brings left to 65536 and right to 43690 instead of putting both at 65536. The mapping itself does not change, so 128 still reads back as 128, provided the device accepts the exact level.

The awkward case is silence. When all channels are at 0 there is no proportion to scale, and `pa_cvolume_scale` then sets all of them to the requested level, which matches today's result. It follows that a request for 0 discards the balance, and a later request for 128 comes back even. I accept that, because the server no longer holds the information and the alternative is the stale copy I want to avoid. Once the device's name is known, setting now takes two round trips, and the loop's lock is released while each one waits. Another client could therefore change the balance in between, in which case the last write wins, as it does now. If the levels cannot be read, `SetVolume` returns -1, the same answer as for a refused volume, and it does not fall back to an even level.

A test needs a server with a two-channel sink, probably a null sink. It should set unequal levels, request 128, and check that the louder channel is at 32897, the quieter one has kept its ratio and `SpeakerVolume` gives 128. A second case should start from both channels at 0 and expect equal levels afterwards.

@@ -93,6 +93,8 @@
   pa_threaded_mainloop* loop;
   bool ok = false;
   pa_volume_t volume = PA_VOLUME_MUTED;
+  // Each channel's own level, from which SetVolume takes the balance.
+  pa_cvolume levels{};
 };
 
 void TakeSuccess(pa_context*, int success, void* data) {
@@ -107,6 +109,7 @@
     outcome.ok = true;
     // The channels may differ in level; the loudest stands for the device.
     outcome.volume = pa_cvolume_max(&info->volume);
+    outcome.levels = info->volume;
   }
   if (eol != 0) pa_threaded_mainloop_signal(outcome.loop, 0);
 }
@@ -376,13 +379,22 @@
   // Without a microphone there is no volume to set (a call without one may
   // still be given a gain).
   if (name.empty()) return 0;
-  pa_cvolume levels;
   // Maps 0..255 onto 0..PA_VOLUME_NORM (65536), rounded: 128 gives 8388735 / 255 = 32897, and
-  // GetVolume turns that back into 128. The single channel's level applies to all channels of the
-  // device.
-  pa_cvolume_set(&levels, 1, static_cast<pa_volume_t>((uint64_t{volume} * PA_VOLUME_NORM + 127) / 255));
+  // GetVolume turns that back into 128.
+  const auto loudest = static_cast<pa_volume_t>((uint64_t{volume} * PA_VOLUME_NORM + 127) / 255);
   LoopLock lock(loop_);
   if (pa_context_get_state(context_) != PA_CONTEXT_READY) return -1;
+  // The present levels are asked for first: they hold the balance between the channels, which the
+  // user may have set with the server's own tools.
+  Outcome current{loop_};
+  const bool known =
+      Finish(loop_, source ? pa_context_get_source_info_by_name(context_, name.c_str(), TakeSourceVolume, &current)
+                           : pa_context_get_sink_info_by_name(context_, name.c_str(), TakeSinkVolume, &current));
+  if (!known || !current.ok) return -1;
+  // The loudest channel gets the new level and the others keep their proportion to it. Channels
+  // that are all silent have no proportion left, so each of them gets the new level.
+  pa_cvolume levels = current.levels;
+  if (!pa_cvolume_scale(&levels, loudest)) return -1;
   Outcome outcome{loop_};
   const bool done =
       Finish(loop_, source ? pa_context_set_source_volume_by_name(context_, name.c_str(), &levels, TakeSuccess, &outcome)
